The hills that close the valley in are meant to be wooded, but the world map scatters its trees evenly, so the slopes carry no more of them than the open ground in the middle, and the ground there is painted like the rest of the valley. Make the hills read as woods: clearly denser trees, mostly firs, along all four sides, with needle and leaf litter beneath them. Dens, their channels and the tracks must stay free of trees, and the trees, rocks and den boulders placed today must keep their names, positions and looks.

The comment in `NaturalHeight` says that wooded hills close the valley in, and the code below it raises the ground from 92 units out, measured as the larger of |x| and |z|. The height follows that intention, but the trees do not. A single `Scatter` call places up to 55 trees over the whole of `inside` with a spacing of 6, and nothing in `treeOk` prefers the hills. A spot 105 units out is therefore no likelier to get a tree than any other spot that passes the same test.

The obvious shortcut is to raise the count of 55, but that thickens the middle of the valley as much as the hills, and the middle is where the fighting probably happens. Biasing `treeOk` by distance would thin out the middle instead. It would also change which points are accepted, and with them every later draw from `rng`, so rocks and den boulders would move as well. I want a second planting that leaves the first one alone.

Order matters for the same reason. All props draw from one deterministic generator, and `Scatter` also depends on the points already in `taken`. If the woods come after the den boulders and just before the start position, every earlier draw happens in the same sequence with the same `taken`, so existing props keep their place, model, rotation and scale.

For the area, I prefer four belts, one along each side, to one scatter over `inside` with a ring test. `Scatter` gives up after a fixed number of tries, and most random points over the full square would fall in the middle and be wasted. Belts make every try land on the hills and spread the trees evenly between the sides. Two belts run the full width, corners included, and the other two fill the gap between them, so no ground is covered twice. Each belt asks for up to 18 trees, which is at most 72 in all.

The belts should follow the hills if someone reshapes them. The 92 in `NaturalHeight` becomes `kHillsFoot`, with the same value, and the woods begin at `kHillsFoot + 2`, which is 94. The terrain heights are unaffected. The outer bounds come from `inside`, so the new trees stay within the area that the valley's trees already use.

Planting a tree is the same work in both cases, so I turn the loop body into a `plantTree` lambda that takes a name prefix and the share of firs. The order of random draws inside it has to stay as it is: fir or broadleaf, then scale, then rotation. With an empty prefix and a share of 0.72, the first valley tree is still `fir0` or `tree0`. The woods restart `n` at zero, as the other props do, so they need the `woods_` prefix to avoid duplicate names. Their fir share is 0.85: a roll of 0.8 gives a broadleaf in the valley and a fir in the woods.

Reusing `treeOk` keeps the new trees at least 12 units from a spawn point, more than 4 from a track and off ground with a slope of 0.12 or more, and `NearKeptClear` also rejects dens and their channels. Steep stretches of hill will therefore stay bare, and a belt may end up with fewer than 18 trees. I accept that, because trees standing on steep faces would look worse than a gap.

One gap does need closing. The den boulders are placed without being recorded in `taken`, so a tree candidate 3 units from one would pass the spacing test and could grow through it. Adding each placed boulder's point to `taken` makes `Scatter` reject that candidate, since the woods use a spacing of 5. No scatter runs between the boulders and the woods, so this affects only the new trees.

The ground colour should agree with the trees. In `Paint` I blend in a litter colour before the track, dug soil, rock and den floor are applied, so those still cover it. With `broad` and `fine` both zero, the point (100, 0) gets no litter today and a 60 percent blend afterwards, while the middle of the valley still gets none. `broad` shifts the inner boundary by up to about 5 units so that it does not look like a ruled square. The blend fades out between 116 and 124 units so that the cliffs keep their present colours.

A test can generate the map and check that there are between 1 and 72 meshes with the `woods_` prefix, that each stands at least 94 units out by the larger coordinate, and that all mesh names are unique. It should also compare every mesh without the prefix against the present output and expect them to be identical. The extra trees add draw and collision cost, which is probably modest for 72 copies of two models, but it still has to be checked on the slowest renderer.

@@ -40,6 +40,13 @@
 constexpr float kRimRockSpread = 2.4f;  // radians either side of straight behind
 constexpr float kRimRockInset = 0.6f;   // in from the rim, over the wall's top
 constexpr float kRimRockMargin = 6.0f;  // none nearer the level's edge than this
+// The hills round the valley and the woods on them, a belt along each side.
+constexpr float kHillsFoot = 92.0f;              // how far out the hills begin
+constexpr float kWoodsInner = kHillsFoot + 2;    // no tree of the woods nearer the middle
+constexpr int kWoodsPerSide = 18;                // trees in each belt, at most
+constexpr float kWoodsSpacing = 5.0f;            // closer together than in the valley
+constexpr float kValleyFirShare = 0.72f;         // the other trees are broadleaves
+constexpr float kWoodsFirShare = 0.85f;
 constexpr float kStartHeight = -4.0f;
 constexpr float kStartFlat = 22.0f;
 constexpr float kStartBlend = 52.0f;
@@ -71,7 +78,7 @@
   h += 6.5f * Fbm2(x / 70, z / 70, 4, kSeed) + 1.6f * Fbm2(x / 17, z / 17, 3, kSeed + 1);
   // Wooded hills close the valley in; higher in some places than others.
   float edge = std::max(std::fabs(x), std::fabs(z));
-  float rim = SmoothStep(92, kValleyHalf + 4, std::min(edge, kValleyHalf));
+  float rim = SmoothStep(kHillsFoot, kValleyHalf + 4, std::min(edge, kValleyHalf));
   h += (7.0f + 5.0f * Fbm2(x / 40, z / 40, 2, kSeed + 2)) * rim * rim;
   // Past the valley's edge the cliffs rise, most of it in the first few
   // units, far steeper than anything walks up, with a ragged top.
@@ -128,6 +135,12 @@
   c = Mix(c, dry, (fine + broad) * 0.9f - 0.1f);
   // Low, wet ground by the southern spawn points.
   c = Mix(c, mud, SmoothStep(-14.0f, -19.5f, h) * (0.45f + 0.3f * fine));
+  // Needles and leaves under the woods on the hills, fading out at the cliffs.
+  const csColor litter(0.3f, 0.27f, 0.16f);
+  float edge = std::max(std::fabs(x), std::fabs(z));
+  float woods = SmoothStep(kWoodsInner - 6, kWoodsInner + 6, edge + 5.0f * broad) *
+                (1.0f - SmoothStep(kValleyHalf - 4, kValleyHalf + 4, edge));
+  c = Mix(c, litter, woods * (0.6f + 0.3f * fine));
   float track = 1.0f - SmoothStep(0.8f, 2.0f, TrackDistance(x, z) + 0.8f * fine);
   // Dens: trodden earth on the floor, dark soil where the ground was dug.
   float den = 0, dug = 0;
@@ -176,16 +189,19 @@
     return !NearKeptClear(x, z, 12, 20) && TrackDistance(x, z) > 4 && kit.Slope(x, z) < 0.12f;
   };
   int n = 0;
-  for (const csVector2& p : Scatter(rng, inside, 55, 6.0f, treeOk, taken)) {
-    bool fir = rng.Unit() < 0.72f;
+  // A fir, with the chance `firShare`, or else a broadleaf at `p`.
+  auto plantTree = [&](const csVector2& p, const std::string& prefix, float firShare) {
+    bool fir = rng.Unit() < firShare;
     float scale = rng.Range(0.8f, 1.35f);
     map.Add(sector, "mesh",
-            {{"name", (fir ? "fir" : "tree") + std::to_string(n++)},
+            {{"name", prefix + (fir ? "fir" : "tree") + std::to_string(n++)},
              {"file", fir ? asset::kFir : asset::kBroadleaf},
              {"pos", Vec({p.x, kit.Ground(p.x, p.y) - 0.1f, p.y})},
              {"yrot", Num(rng.Range(0, 6.28f))},
              {"scale", Num(scale)}});
-  }
+  };
+  for (const csVector2& p : Scatter(rng, inside, 55, 6.0f, treeOk, taken))
+    plantTree(p, "", kValleyFirShare);
   auto rockOk = [&](float x, float z) {
     return !NearKeptClear(x, z, 9, 13) && TrackDistance(x, z) > 2.5f;
   };
@@ -212,6 +228,7 @@
       csVector2 p(rim.x - in.x / len * kRimRockInset, rim.y - in.y / len * kRimRockInset);
       float scale = rng.Range(1.1f, 2.2f);
       if (std::max(std::fabs(p.x), std::fabs(p.y)) > kValleyHalf - kRimRockMargin) continue;
+      taken.push_back(p);  // the woods below keep off the boulders
       map.Add(sector, "mesh",
               {{"name", "den_rock" + std::to_string(n++)},
                {"file", asset::kRockModels[rng.Next() % 3]},
@@ -221,6 +238,19 @@
                {"scale", Num(scale)}});
     }
   }
+  // The woods on the hills. Planted after the other props, whose places
+  // come from the same `rng` and so do not depend on the woods.
+  const ScatterArea belts[] = {
+      {inside.minX, inside.maxX, inside.minZ, -kWoodsInner},
+      {inside.minX, inside.maxX, kWoodsInner, inside.maxZ},
+      {inside.minX, -kWoodsInner, -kWoodsInner, kWoodsInner},
+      {kWoodsInner, inside.maxX, -kWoodsInner, kWoodsInner},
+  };
+  n = 0;
+  for (const ScatterArea& belt : belts) {
+    for (const csVector2& p : Scatter(rng, belt, kWoodsPerSide, kWoodsSpacing, treeOk, taken))
+      plantTree(p, "woods_", kWoodsFirShare);
+  }
   map.Add(sector, "start",
           {{"name", "Camera"},
            {"pos", Vec({0, kit.Ground(0, 0) + 0.05f, 0})},
